When the device list is refreshed and one of the simulated cameras has to move to another number, every camera in the set is taken down and served afresh, including those whose number is unchanged. A camera that stays put thereby loses the control values set on it, and a connection still open to it ends up on a different camera from the one a new open reaches. A simulated camera or metadata node that keeps both its number and its role should go on being served untouched. Only nodes that are given up or newly placed should be stopped or started.

In placeInto, the new camera path, metadata path and lamp paths are compared with cameraPath_, metadataPath_ and lampPaths_ in one condition joined by "or". As soon as any of the three differs, stopServing() runs. It removes every non-empty path from SimulatedCameraRegistry and clears the members, and then all the cameras are added again. The comparison is therefore all or nothing: a change in a single lamp path also replaces the first camera, its metadata node and the lamps that did not move.

This contradicts what the class promises, namely that numbers that stay the same keep their cameras. addVirtualCamera serves a camera with its default settings, so re-adding a path puts a new SimulatedCamera behind it. Exposure, gain or gamma set on the old one are gone for the next open. A descriptor that is already open keeps working, but on the old object, so two users of the same path see different cameras. Both the camera window and the recording without a screen call placeInto, and the window probably does so repeatedly while it is open.

Take a set with its camera on /dev/video0, its metadata node on /dev/video1 and its lamps on /dev/video4 to /dev/video7, because a real camera holds 2 and 3. When that camera is unplugged, the lamps move to 2, 3, 4 and 5. Today the condition is true because lampPaths differs, so 0 and 1 are removed and registered again although nothing about them changed. With the new lines, 0 and 1 match in their roles and are left alone, while the old lamp paths 4 to 7 go and 2 to 5 are served.

The path alone is not enough to decide what may stay, because lampPaths[i] is served as camera i + 1. Suppose the lamps are on 2, 3, 4 and 5 and number 4 becomes taken, so that they are now wanted on 2, 3, 5 and 6. /dev/video5 appears in both lists, but it held lamp 4 and must now show lamp 3. If I kept every path that occurs in both sets, it would go on showing the wrong lamp under the new name. I therefore compare position by position: 2 and 3 stay, 4 and 5 are removed, and 5 and 6 are added with their new lamp indices.

For that comparison I put the paths of a set into one list ordered by role: camera, metadata node, then lamps. A small file-local function removes each served path that the wanted list does not hold at the same position. stopServing() can use it with an empty wanted list, which still removes every non-empty path, so the destructor behaves as it does now. This keeps the removal rule in one place and needs no new members, so the class declaration stays as it is.

The existing order, old paths first and new ones afterwards, still matters. In the second example /dev/video5 is both given up by lamp 4 and taken by lamp 3. Adding before removing would take the new camera down again. So the removal pass runs over all roles before anything is added, and the members keep their old values until the additions are done, because the additions compare against them.

Lists of different length need care, since fewer numbers may be free than before or more may become free. QStringList::value returns an empty string beyond the end, so a lamp that no longer has a place counts as changed and is removed, and a lamp that had none before counts as new and is added. The same holds for the metadata path when it becomes empty or appears. When nothing changes at all, the outer condition still skips the whole block.

A test should place a set, keep the pointer that SimulatedCameraRegistry::find returns for the first camera, and then call placeInto with names that move only the lamps. The first camera and the metadata node must still be the same objects, and the abandoned lamp paths must no longer be found. A second case should take a number in the middle of the lamps and check that a path whose lamp changes gets a new camera with the right lamp, while the lamps before it keep theirs.

@@ -9,6 +9,26 @@
 #include <optional>
 
 namespace varno {
+
+namespace {
+
+// The nodes of a set by role: the first camera, its metadata node, then the
+// other lamps' cameras in their order. An empty path is a node not served.
+QStringList nodesByRole(const QString& cameraPath, const QString& metadataPath, const QStringList& lampPaths)
+{
+    return QStringList{cameraPath, metadataPath} + lampPaths;
+}
+
+// Stops serving the nodes that wanted does not hold in the same role. The
+// path alone does not tell: the same number may pass to another lamp.
+void removeNodesNotIn(const QStringList& wanted, const QStringList& served)
+{
+    for (int role = 0; role < served.size(); ++role)
+        if (!served[role].isEmpty() && served[role] != wanted.value(role))
+            SimulatedCameraRegistry::remove(served[role]);
+}
+
+}  // namespace
 
 bool isNotVideoCapture(const QString& path)
 {
@@ -29,9 +49,7 @@
 
 void VirtualCameraSet::stopServing()
 {
-    for (const QString& old : QStringList{cameraPath_, metadataPath_} + lampPaths_)
-        if (!old.isEmpty())
-            SimulatedCameraRegistry::remove(old);
+    removeNodesNotIn(QStringList(), nodesByRole(cameraPath_, metadataPath_, lampPaths_));
     cameraPath_.clear();
     metadataPath_.clear();
     lampPaths_.clear();
@@ -68,14 +86,18 @@
             lampPaths << deviceNodePath(n);
         }
     if (path != cameraPath_ || metadataPath != metadataPath_ || lampPaths != lampPaths_) {
-        // All old paths go first: a new one may be an old one's number.
-        stopServing();
-        if (!path.isEmpty())
+        // A node that keeps its number and its role keeps its camera, with
+        // the controls set on it. All other old paths go first: a new one
+        // may be an old one's number.
+        removeNodesNotIn(nodesByRole(path, metadataPath, lampPaths),
+                         nodesByRole(cameraPath_, metadataPath_, lampPaths_));
+        if (!path.isEmpty() && path != cameraPath_)
             addVirtualCamera(path);
-        if (!metadataPath.isEmpty())
+        if (!metadataPath.isEmpty() && metadataPath != metadataPath_)
             addVirtualCameraMetadataNode(metadataPath);
         for (int i = 0; i < lampPaths.size(); ++i)
-            addVirtualCamera(lampPaths[i], i + 1);
+            if (lampPaths[i] != lampPaths_.value(i))
+                addVirtualCamera(lampPaths[i], i + 1);
         cameraPath_ = path;
         metadataPath_ = metadataPath;
         lampPaths_ = lampPaths;
